When a frame, key or pointer event breaks the zero-cost rule, the allocation tests stop at the first offender and say little about it. A session failure gives a bare key index, and a gesture failure gives the step's label but not the event or the game state. One stray allocation therefore looks the same as one on every frame. A failure should say how many steps cost something and the total, then describe the first few: recent keys in the session's letters, or the pointer event, with the game state. Key handling should also be held to zero rasterisations.

The session walk in SessionFramesAreFree measures one step at a time with CostOf and returns an AssertionFailure as soon as a step has a nonzero allocation or glyph count. That is enough to turn the test red, but it leaves me knowing about exactly one key. Whether the cause is a single screen that misses something or a string built on every draw is the first thing I want to know, and the message cannot tell me.

The description of the offending key is thin as well. Where takes only the index, so it prints something like "the frame after key 57 of the session" with the scene, mode, holding and mirror values. To learn what key 57 is, I have to count through the session by hand. The session header already defines a readable spelling for keys, namely E for Enter, L U R D for the arrows, then Z, X and 0, so the message can use the same letters.

The other two loops are weaker still. HandleKeyNeverAllocates says only "at key " and the index, and it never looks at cost.glyphs although CostOf measures it. The gesture test has two ASSERT_EQ lines that print the game's name and step.Label. A step holds a vector of events, so the label does not say whether the press, a move or the release was at fault. If the allocation check fails, the rasterisation count of that event is not reported at all.

All three loops need the same thing, so I put it in one small collector, TCostReport. It takes the cost of each step, counts the steps and the costly ones, sums the totals and keeps text for the first few. Its Result gives the AssertionResult at the end. The alternative is to turn the ASSERT lines into EXPECT lines and let gtest print each failure, but an allocation on every frame would then produce a separate failure block per key, which buries the answer instead of giving it.

The number of steps described one by one is capped at five, and the rest are only counted, in a closing "and N more" line. Five is a judgement: it is enough to see whether the offenders share a scene or a key, and short enough to read in a terminal. The first line carries the full count and the total, so the cap hides no magnitude.

Timing of the measurement matters most here, because the test counts allocations and the report itself builds strings. CostOf wraps only the step, and both counters are read before it returns, so whatever Add allocates falls outside every measured interval. The next CostOf call takes a fresh starting value. The letter table is a function-local static that is filled on first use, and that also happens while describing a step, not inside one.

The description is passed as a callable rather than as a finished string. A free step then needs no text, and the callable runs immediately after the costly step, while Scene, Mode, Holding and Mirror still hold what that step left behind. That matches what Where prints today, since it too reads the globals after the step has run. Formatting them at the end of the walk would print the same final state on every line.

For the letters I do not want a second key table that can drift away from the session's own. LetterOf therefore asks perf::KeysFromLetters for the keys of "ELURDZX0" and looks the key up in the result, falling back to '?' for anything else. A message shows at most the last twelve keys, ending with the one at fault. The index still identifies the whole prefix for anyone who wants to replay it from the title.

Take a session where the steps at keys 3 and 7 each allocate once. Today the walk returns at key 3 with "1 allocations, 0 rasterisations", and key 7 stays unknown until key 3 is fixed and the test is run again. With the collector the first line begins with "2 of", followed by the number of keys in the session, and gives "2 allocations, 0 rasterisations in all". Two lines follow, one for key 3 with its four letters and one for key 7 with its eight.

For a gesture, suppose a release at (100, 60) allocates twice and rasterises once. The present check stops on the allocation count with only the game's name and the label. The new line adds "primary button up at (100, 60)", the state after the event, and both counts. EventText covers the four kinds that TPointerEvent has, and for the wheel it includes the delta, because the direction of a turn is what one needs to repeat it.

No check gets weaker. Each event still has to show zero allocations and zero rasterisations, because Free requires both and a single costly step makes Result a failure. The check that each pointer game ends on SceneClear stays where it is. What does change is that a failing walk now runs to its end, so a gesture failure no longer skips the remaining games, and their own scene checks are evaluated too.

Holding HandleKey to rasterisations as well is a small tightening that comes with using the same collector. The rules are documented as depending on no window or drawing library, so a key press without a draw has no way to render text. I expect this to hold as the program stands, and it would catch a rule that starts drawing by mistake.

One detail of the gesture loop needs care. The names come from a structured binding, and capturing such a binding in a lambda is something older clang versions reject even in C++20 mode. I build the game and step text into an ordinary local string first and capture that. It is built after the cost has been taken, so it does not disturb the count.

Since the report only speaks when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. With made-up costs I pin the exact message for two costly steps out of three, then go past the cap: seven costly steps out of eight, five descriptions requested, and "and 2 more" at the end. A second test pins the letters, the cut to twelve keys, that the session has no key without a letter, and the wording for two pointer events.

@@ -2,7 +2,8 @@
 // session of key presses (every scene, mode, label and hand state). Drawing a
 // frame once the first one is out must need neither: a frame that allocates
 // can stall on the allocator, and one that rasterises text takes many times
-// longer than the frame itself.
+// longer than the frame itself. A failure tells how many steps of the walk
+// cost something and describes the first few by what led to them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct TCost {
   std::uint64_t allocations = 0;
   std::uint64_t glyphs = 0;
+  bool Free() const { return allocations == 0 && glyphs == 0; }
 };
 template <class F>
 TCost CostOf(F&& work) {
@@ -38,24 +40,101 @@
   return {perf::HeapAllocations() - a, platform::TextRenderings() - g};
 }
 
-std::string Where(std::size_t key) {
-  return "the frame after key " + std::to_string(key) + " of the session (scene " +
-         std::to_string(Scene) + ", mode " + std::to_string(Mode) + ", holding " +
-         std::to_string(Holding) + ", mirror " + std::to_string(Mirror) + ")";
+std::string CostText(const TCost& cost) {
+  return std::to_string(cost.allocations) + " allocations, " + std::to_string(cost.glyphs) +
+         " rasterisations";
+}
+
+std::string StateText() {
+  return "scene " + std::to_string(Scene) + ", mode " + std::to_string(Mode) + ", holding " +
+         std::to_string(Holding) + ", mirror " + std::to_string(Mirror);
+}
+
+// The costs of a walk's steps, gathered to its end.
+class TCostReport {
+ public:
+  // How many costly steps are described; the others are only counted.
+  static constexpr int Told = 5;
+
+  // where() describes the step. It is called for a costly step only, at
+  // once, while the game state is still the one the step left.
+  template <class F>
+  void Add(const TCost& cost, F&& where) {
+    ++steps_;
+    if (cost.Free()) return;
+    ++costly_;
+    total_.allocations += cost.allocations;
+    total_.glyphs += cost.glyphs;
+    if (costly_ <= Told) lines_ += "\n  " + where() + ": " + CostText(cost);
+  }
+
+  // Success when every step was free.
+  ::testing::AssertionResult Result() const {
+    if (costly_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << costly_ << " of " << steps_ << " steps cost something, " << CostText(total_)
+            << " in all:" << lines_;
+    if (costly_ > Told) failure << "\n  and " << costly_ - Told << " more";
+    return failure;
+  }
+
+ private:
+  int steps_ = 0, costly_ = 0;
+  TCost total_;
+  std::string lines_;
+};
+
+// The letter the session writes a key with; '?' for a key it has none for.
+char LetterOf(std::uint16_t key) {
+  static const std::string letters = "ELURDZX0";
+  static const perf::Keys keys = perf::KeysFromLetters(letters);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return letters[i];
+  return '?';
+}
+
+// The keys up to and including keys[last] as letters, the latest TrailLength
+// of them at most.
+constexpr std::size_t TrailLength = 12;
+std::string LettersUpTo(const perf::Keys& keys, std::size_t last) {
+  std::string letters;
+  for (std::size_t i = last < TrailLength ? 0 : last + 1 - TrailLength; i <= last; ++i)
+    letters += LetterOf(keys[i]);
+  return letters;
+}
+
+std::string Where(const perf::Keys& keys, std::size_t key) {
+  return "key " + std::to_string(key) + " of the session, the last of " + LettersUpTo(keys, key) +
+         " (" + StateText() + ")";
+}
+
+std::string EventText(const support::TPointerEvent& e) {
+  const std::string at = " at (" + std::to_string(e.X) + ", " + std::to_string(e.Y) + ")";
+  const std::string button = e.Secondary ? "secondary button" : "primary button";
+  switch (e.Kind) {
+    case support::TPointerEvent::Down:
+      return button + " down" + at;
+    case support::TPointerEvent::Up:
+      return button + " up" + at;
+    case support::TPointerEvent::Move:
+      return "move" + at;
+    case support::TPointerEvent::Wheel:
+      return "wheel " + std::to_string(e.Delta) + at;
+  }
+  return "unknown event" + at;
 }
 
 // Runs the session, step(key) pressing one key and bringing its frame out,
-// and reports the first step that allocated or rasterised.
+// and reports the steps that allocated or rasterised.
 template <class Step>
 ::testing::AssertionResult SessionFramesAreFree(Step&& step) {
   const perf::Keys& keys = perf::SessionKeys();
+  TCostReport report;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const TCost cost = CostOf([&] { step(keys[i]); });
-    if (cost.allocations != 0 || cost.glyphs != 0)
-      return ::testing::AssertionFailure() << Where(i) << ": " << cost.allocations
-                                           << " allocations, " << cost.glyphs << " rasterisations";
-  }
-  return ::testing::AssertionSuccess();
+    report.Add(cost, [&] { return Where(keys, i); });
+  }
+  return report.Result();
 }
 
 void KeyAndDraw(std::uint16_t key) {
@@ -96,6 +175,48 @@
   EXPECT_EQ(nothing.allocations, 0u);
 }
 
+// The report speaks only when something is broken, so it is tried here with
+// made-up costs.
+TEST_F(FrameAllocations, TheReportCountsAllAndTellsTheFirst) {
+  TCostReport report;
+  int asked = 0;
+  const auto where = [&] { return "step " + std::to_string(++asked); };
+  report.Add({0, 0}, where);
+  EXPECT_TRUE(report.Result());
+  EXPECT_EQ(asked, 0) << "a free step needs no description";
+  report.Add({2, 0}, where);
+  report.Add({0, 3}, where);
+  EXPECT_FALSE(report.Result());
+  EXPECT_EQ(std::string(report.Result().message()),
+            "2 of 3 steps cost something, 2 allocations, 3 rasterisations in all:"
+            "\n  step 1: 2 allocations, 0 rasterisations"
+            "\n  step 2: 0 allocations, 3 rasterisations");
+  for (int i = 0; i < TCostReport::Told; ++i) report.Add({1, 0}, where);
+  EXPECT_EQ(asked, TCostReport::Told);
+  const std::string many = report.Result().message();
+  EXPECT_EQ(many.find("7 of 8 steps cost something, 7 allocations, 3 rasterisations"), 0u) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+}
+
+TEST_F(FrameAllocations, TheReportSpellsKeysAndEvents) {
+  const perf::Keys keys = perf::KeysFromLetters("ELURDZX0ELURDZX0");
+  ASSERT_EQ(keys.size(), 16u);
+  EXPECT_EQ(LettersUpTo(keys, 0), "E");
+  EXPECT_EQ(LettersUpTo(keys, 7), "ELURDZX0");
+  EXPECT_EQ(LettersUpTo(keys, 15), "DZX0ELURDZX0");
+  for (const std::uint16_t key : perf::SessionKeys()) ASSERT_NE(LetterOf(key), '?') << key;
+
+  support::TPointerEvent e;
+  e.X = 10;
+  e.Y = 20;
+  e.Kind = support::TPointerEvent::Wheel;
+  e.Delta = -120;
+  EXPECT_EQ(EventText(e), "wheel -120 at (10, 20)");
+  e.Kind = support::TPointerEvent::Down;
+  e.Secondary = true;
+  EXPECT_EQ(EventText(e), "secondary button down at (10, 20)");
+}
+
 // The session must go through everything a frame can show, or a clean count
 // would prove little.
 TEST_F(FrameAllocations, TheSessionShowsEveryScreen) {
@@ -113,12 +234,15 @@
   EXPECT_EQ(Scene, SceneTitle) << "the session should end on the title";
 }
 
+// Nor does it rasterise: the rules draw nothing.
 TEST_F(FrameAllocations, HandleKeyNeverAllocates) {
   const perf::Keys& keys = perf::SessionKeys();
+  TCostReport report;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const TCost cost = CostOf([&] { HandleKey(keys[i]); });
-    ASSERT_EQ(cost.allocations, 0u) << "at key " << i;
-  }
+    report.Add(cost, [&] { return Where(keys, i); });
+  }
+  EXPECT_TRUE(report.Result());
 }
 
 // Once each screen has been drawn once, redrawing allocates nothing.
@@ -174,6 +298,7 @@
   for (const std::uint16_t key : perf::SessionKeys()) Form1->DispatchKeyDown(key, 0);
   Form1->Present();
   ASSERT_EQ(Scene, SceneTitle);
+  TCostReport report;
   for (const auto& [name, steps] : support::ReadPointerSteps()) {
     for (const support::TPointerStep& step : steps) {
       for (const support::TPointerEvent& e : step.Events) {
@@ -181,11 +306,12 @@
           support::Dispatch(*Form1, e);
           if (Form1->Dirty()) Form1->Present();
         });
-        ASSERT_EQ(cost.allocations, 0u) << name << ": " << step.Label;
-        ASSERT_EQ(cost.glyphs, 0u) << name << ": " << step.Label;
+        const std::string gesture = name + ": " + step.Label;
+        report.Add(cost, [&] { return gesture + ", " + EventText(e) + " (" + StateText() + ")"; });
       }
     }
     EXPECT_EQ(Scene, SceneClear) << name;
     Form1->DispatchKeyDown(KeyEnter, 0);
   }
-}
+  EXPECT_TRUE(report.Result());
+}
